In the category sidebar, the list can be walked and a category chosen from the keyboard, but renaming and deleting are offered solely in a row's right-click menu. Someone working from the keyboard has to reach for the mouse for both. With the list focused, F2 should ask to rename the category the keyboard is on, and Delete should ask to delete it, through the same requests the menu sends. A held key should ask once. The menu should show both keys beside their entries, and assistive tools should be able to learn them from the list. The menu's texts and order stay.

The constructor listens to two things from the list: `category_clicked`, which it passes on as `category_chosen`, and `menu_requested`, which opens the menu built by `make_menu`. The handlers of the entries "Rename Category" and "Delete Category" are what emit `rename_requested` and `delete_requested`. The list already lets Enter or Space choose the keyboard's row, while its menu is asked for with a right-click. So the keyboard user can choose a category but has no direct key for the two most ordinary things to do with one.

The need can be met where the requests are already emitted. The sidebar has both signals, and whoever handles them today need not learn that a key was pressed instead of a menu entry. Take a list with the rows "General" and "Work" and the keyboard on "Work". Under the present lines, pressing F2 leads to no request, because nothing here is connected to that key. With the new lines it emits `rename_requested("Work")`, and Delete emits `delete_requested("Work")`. These are the same signals, with the same argument, as the menu of "Work" gives.

The keys could instead be handled in the list view's own key handler. That would need new signals on the view, merely to be forwarded by the sidebar, for an interface that otherwise reports clicks and menu wishes. A `QShortcut` owned by the list does the job from here with no change to any class's interface. A small helper, `add_row_key`, builds one for a given key and calls a function with the row's name, so the two keys cannot drift apart in how they behave.

The context of the shortcut matters most. The default one covers the whole window, and then Delete pressed while someone edits text in a field could turn into a request to delete a category. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. Auto-repeat is also switched off, since a key held down a little too long should not ask twice for the same thing.

Which category a key refers to needs care as well. The selection's current category is the one whose shortcuts are shown, but the arrow keys can probably leave the keyboard on another row before Enter is pressed. Asking to delete the current category while the keyboard is on a different row would be a nasty surprise. I therefore read `currentIndex()` of the list and take the name through `CategoryListModel::NameRole`. When no row is current, the index is invalid and the key asks for nothing. Falling back to the current category there would be a guess, and for Delete a guess is worse than silence. I test the validity of the index rather than an empty name, so the check does not depend on what names are allowed.

An open menu is a further case. `popup()` returns at once, so the event loop goes on while the menu is up, and the list may still count as the focus widget then. The menu belongs to the row it was opened on, which need not be the keyboard's row, so a Delete pressed at that moment could refer to the wrong category. The handler returns early when `QApplication::activePopupWidget()` reports a popup. The user can still pick the entry or close the menu and press the key.

A key that nobody knows about helps little, so the menu should teach it. Appending the key to the entry's text would alter what `text()` returns, and the application also hands this menu out through its own call to `make_menu`, so code that looks an entry up by its text could break. Setting the shortcut on the `QAction` shows it beside the label and leaves the text alone. I give the action the widget context too, so that it does not compete with the list's shortcut across the window, and ask explicitly for it to be visible in a context menu, because platforms differ in that default.

The list also gets an accessible description that names both keys, written with `QKeySequence::NativeText` so that they read as the platform spells them. The keys themselves are two constants, used by the shortcuts, the menu and the description alike, so changing one changes it everywhere. The comment at the top of the file should say that requests about a row may now come from keys as well as from its menu.

Deletion deserves one check outside this code. The key emits exactly the signal that the menu entry emits, so any confirmation attached to `delete_requested` applies equally. It still has to be checked that such a confirmation exists, because a single key is easier to hit by accident than a menu entry.

A test should show and activate the window, focus the list, make the second row current and press each key, expecting one signal with that row's name. It should also press the keys with no current row, with the focus on the "+ Category" button and with a menu open, expecting no signal in these cases. For the menu, it should pin the unchanged texts and order of the entries and the shortcuts F2 and Delete on the first two.

@@ -2,14 +2,21 @@
  * Builds the sidebar column and keeps its list in step with the store and the selection. Data
  * flows in through their signals: a change of categories rebuilds the names, while a change of
  * selection only restyles rows. Requests flow out as signals, and nothing here alters the store or
- * the selection, which are held by const reference and must outlive the sidebar.
+ * the selection, which are held by const reference and must outlive the sidebar. Requests about a
+ * row come from its menu or, for renaming and deleting, from a key pressed in the list.
  */
 #include "ui/category_sidebar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "store/snippet_store.h"
 #include "ui/category_list_view.h"
@@ -26,6 +33,37 @@
 
 constexpr ButtonLook kNewCategoryLook{kTransparent, kLine, kMuted, kThinBorder, kEdge, kNewCategoryRadius};
 
+// The keys that ask, in the list, for what the row's menu offers.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+QString key_text(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key`, pressed while `list` has the focus, call `request` with the name of the keyboard's row.
+void add_row_key(CategoryListView* list, Qt::Key key, std::function<void(const QString&)> request) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only in the list itself: elsewhere in the window the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, request = std::move(request)] {
+        // An open menu belongs to the row it was opened on, which need not be the keyboard's.
+        if (QApplication::activePopupWidget()) return;
+        const QModelIndex row = list->currentIndex();
+        if (row.isValid()) request(row.data(CategoryListModel::NameRole).toString());
+    });
+}
+
+// Shows `key` beside a menu entry, whose text stays as it is. The list's own shortcut is what acts on
+// the key, so the entry's must not compete with it across the window.
+void show_key(QAction* entry, Qt::Key key) {
+    entry->setShortcut(QKeySequence(key));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
 }  // namespace
 
 CategorySidebar::CategorySidebar(const SnippetStore& store, const Selection& selection, QWidget* parent)
@@ -36,6 +74,8 @@
     auto* caption = make_label(QStringLiteral("CATEGORIES"), this, kDim, kCaptionPx, true);
     sidebar_col->addLayout(padded(caption, kSidebarCaptionPad, Qt::AlignLeft));
     list_ = new CategoryListView(this);
+    list_->setAccessibleDescription(QStringLiteral("%1 renames the category, %2 deletes it")
+                                        .arg(key_text(kRenameKey), key_text(kDeleteKey)));
     connect(list_, &CategoryListView::category_clicked, this, &CategorySidebar::category_chosen);
     connect(list_, &CategoryListView::menu_requested, this, [this](const QString& name, const QPoint& at) {
         QMenu* menu = make_menu(name, this);
@@ -44,6 +84,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     });
+    add_row_key(list_, kRenameKey, [this](const QString& name) { emit rename_requested(name); });
+    add_row_key(list_, kDeleteKey, [this](const QString& name) { emit delete_requested(name); });
     // The stretch of 1 gives the list all the spare height, which keeps the button below it at the
     // bottom.
     sidebar_col->addLayout(padded(list_, kCategoryListPad), 1);
@@ -79,8 +121,12 @@
     style_menu(menu, kCategoryPx);
     // The handlers run after this method has returned, so `name` is captured by value; a reference
     // could be dangling by then.
-    menu->addAction(QStringLiteral("Rename Category"), this, [this, name] { emit rename_requested(name); });
-    menu->addAction(QStringLiteral("Delete Category"), this, [this, name] { emit delete_requested(name); });
+    QAction* rename_entry =
+        menu->addAction(QStringLiteral("Rename Category"), this, [this, name] { emit rename_requested(name); });
+    show_key(rename_entry, kRenameKey);
+    QAction* delete_entry =
+        menu->addAction(QStringLiteral("Delete Category"), this, [this, name] { emit delete_requested(name); });
+    show_key(delete_entry, kDeleteKey);
     const bool off = selection_.is_switched_off(name);
     // `off` is both the present state and the wanted new one: for a category that is off, the
     // entry reads "Switch On Category" and emits on = true. It is fixed when the menu is made, so
